The signature timestamp test has one case for a signature with two tokens, where the first stored token alone must decide the verdict. Which token is stored first depends on bytes that can differ between runs, and the expected result follows that order. One run therefore checks one order, and code that picks the best token can still pass when the good one is first. Every run should check a token that does not bind ahead of a trusted one, as well as binding tokens ahead of ones that must be ignored. The existing checks should stay.

The only two-token case in `JudgesEachTokenByIntegrityImprintAndAuthority` attaches `other` and `good`, and takes its expectation from `other_first`. That flag compares the two attributes with `asn1::der_less`, because the attributes are stored in DER order. Both tokens are made with default options and differ in the data they cover, so nothing fixes their order in advance. The signature value and the tokens are made afresh for the suite, so the order can probably change from one run to the next.

The case is correct in either order, but it proves only half of the rule in its name. Take a detector that wrongly reports Trusted as soon as any token is trusted. If `other_first` is false, the case expects Trusted with `binds` true, and the faulty detector passes. If `other_first` is true, the case expects NotBinding with `binds` false, and the detector fails. The same fault is caught or missed depending on the bytes of that run.

I want pairs whose order I can choose. DER order compares octets from the start, and the length stands right behind the tag, so the shorter of two attributes sorts first. Token length is therefore enough to control the order. A SHA-1 imprint has a 20-byte hash instead of 32 bytes and a shorter algorithm OID, which makes that token shorter than `good`. A SHA-1 ESSCertID likewise carries a shorter hash than the SHA-256 one the default options write. Variable parts such as a nonce could move the length by a byte or so, but that should not use up a difference of at least 12 bytes.

Both SHA-1 tokens already have single-token cases, so their verdicts are known. The SHA-1 imprint gives NotBinding with both flags false, and the SHA-1 ESSCertID gives Unverifiable with both flags true. I make each token once and use it both alone and in a pair, so the pair can be compared with the verdict of the very same token. The pair `{sha1_imprint, good}` must give NotBinding, false, false, so the faulty detector above now fails in every run. The pair `{sha1_ess, other}` must give Unverifiable, true, true, which shows that a later token over other data does not replace the first verdict.

A trusted token in first place needs something longer behind it. I could ask for a larger imprint digest, but whether the test authority accepts one depends on its configuration, which I would have to check. A SEQUENCE that holds `good` twice needs no such assumption. It is valid DER and always longer than `good`, and it is no token because its first member is not an OID. The pair `{good, wrapped}` must therefore give Trusted, true, true, whatever stands second.

Another way would be to make tokens over varying data until both orders turn up. The imprint of `good` is fixed for the run, though, and if its hash is very low or very high, many attempts could land on the same side. Each attempt also costs another signing run, so choosing the length is both cheaper and more predictable.

I keep the pair of `good` and `other`, since it is the one in which both tokens are well formed and use the default options. Its tokens are now listed in stored order, chosen by `other_first`, and its expectations stay as they are. With that, every case lists its tokens in the order in which they are stored, and the loop can assert this with `std::is_sorted` over the attributes, using `asn1::der_less`. The single-token cases satisfy it trivially.

That assertion matters because the new expectations rest on length. If a later change to the token options altered the sizes, a pair could silently swap and the test would then report a wrong status, which looks like a fault in the detector. With the assertion, the failure points to the order of the fixtures and names the case. The only new header needed is `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,8 +100,14 @@
 TEST_F(SignatureTimestampStatus, JudgesEachTokenByIntegrityImprintAndAuthority) {
   const Bytes good = token(*signature_);
   const Bytes other = token(as_bytes("other data"));
-  // The attributes are stored in DER order, so which token comes first
-  // depends on their bytes.
+  const Bytes sha1_imprint = token(*signature_, {.imprint_digest = "sha1"});
+  const Bytes sha1_ess = token(*signature_, {.ess_cert_id_alg = ""});
+  // Valid DER, but no token itself although it holds two.
+  const Bytes wrapped = asn1::sequence({good, good});
+  // The attributes are stored in DER order, and the cases list their tokens in that order. The
+  // length stands near the front, so a shorter attribute comes first: the shorter hashes put the
+  // SHA-1 tokens before good and other, and wrapped always follows good. Between good and other
+  // themselves the order depends on their bytes.
   const bool other_first =
       asn1::der_less(timestamp_attribute({other}), timestamp_attribute({good}));
   // Flipping one bit leaves every DER length as it was, so the token still parses and its imprint
@@ -132,13 +139,13 @@
        false,
        true},
       {"SHA-1 imprint",
-       {token(*signature_, {.imprint_digest = "sha1"})},
+       {sha1_imprint},
        test_roots(),
        TimestampStatus::NotBinding,
        false,
        false},
       {"SHA-1 ESSCertID (openssl's default)",
-       {token(*signature_, {.ess_cert_id_alg = ""})},
+       {sha1_ess},
        test_roots(),
        TimestampStatus::Unverifiable,
        true,
@@ -149,8 +156,27 @@
        TimestampStatus::Broken,
        true,
        true},
+      // In each of these pairs the second token alone would give another status.
+      {"two tokens: a trusted one does not mend the first",
+       {sha1_imprint, good},
+       test_roots(),
+       TimestampStatus::NotBinding,
+       false,
+       false},
+      {"two tokens: one over other data does not replace the first",
+       {sha1_ess, other},
+       test_roots(),
+       TimestampStatus::Unverifiable,
+       true,
+       true},
+      {"two tokens: an unreadable one does not spoil the first",
+       {good, wrapped},
+       test_roots(),
+       TimestampStatus::Trusted,
+       true,
+       true},
       {"two tokens: only the first counts",
-       {other, good},
+       other_first ? std::vector<Bytes>{other, good} : std::vector<Bytes>{good, other},
        test_roots(),
        other_first ? TimestampStatus::NotBinding : TimestampStatus::Trusted,
        !other_first,
@@ -161,6 +187,8 @@
     // Each token gets an attribute of its own, rather than all of them being values of one
     // attribute.
     for (const Bytes& t : c.tokens) attributes.push_back(timestamp_attribute({t}));
+    // Otherwise the first token of the case would not be the first one stored.
+    ASSERT_TRUE(std::is_sorted(attributes.begin(), attributes.end(), asn1::der_less)) << c.name;
     const auto info =
         detect_signature_timestamp_at_with(with_unsigned_attrs(*cms_, attributes), 0, c.roots);
     ASSERT_TRUE(info) << c.name;
